When the server refuses a command with a bare code such as "550", or with only blank text, the exception raised for that reply has a blank message, so the user learns nothing about the cause. For reply codes from 100 up, a blank reply should give a readable message instead: the standard meaning of the common FTP error codes, a general refusal for other 4xx and 5xx codes, and for any other code a statement that this reply was unexpected. Messages with the server's own text, exception classes and error codes must stay as they are.

RaiseExceptionForLastCmdResult turns the last reply into an exception. It reads the numeric code, throws EIdFTPServiceNotAvailable for 421 and EIdReplyRFCError for any other code, and in both cases passes m_lastCmdResult.TextAsMessage() as the message. That message therefore consists only of what the server wrote after the code. TextAsMessage joins the text lines and follows each with a line feed, and the text lines no longer contain the code.

The weakness appears when the server writes nothing after the code. For the reply "550" the single text line is most likely empty, so the message is just a line feed. The number survives in ErrorCode, but whatever displays Message or what() has only the class name and an empty line to show. A multi-line reply whose lines are all blank ends the same way, with several line feeds.

The remedy belongs in RaiseExceptionForLastCmdResult, because both throws are there and it already has the code and the text at hand. The proxy login also calls this function directly, so it benefits without any change of its own. Filling in TIdReplyFTP's Text would be the wrong layer: LastCmdResult() exposes that reply to the rest of the program, and it should keep holding what the server really sent. Only the exception message needs a substitute.

The substitute comes from a small table of the 4xx and 5xx meanings in RFC 959, plus 522 from RFC 2428, because the engine sends EPRT and a server may refuse its network protocol with that code. A table in the unnamed namespace suits the file, which already keeps its constants there, and it needs nothing from the header. I keep the wording close to the RFCs, because a user who searches for the message should find the familiar sentence.

No table covers everything a server may send. For a 4xx code that is not listed, the message says that the server refused the command for now, and for an unlisted 5xx code it says that the server refused the command. This matches the RFC's distinction between temporary and permanent failures, and it claims no more than the first digit tells us.

Codes outside 4xx and 5xx need separate care. EIdReplyRFCError can also be raised for a positive reply, when the command wanted a different code: REST with a position accepts only 350, for instance, so a bare "200" is an error there. Giving the RFC meaning of 200 would produce an error message that reads like a success. Such replies get "Unexpected reply 200." instead. This is the one message that includes the number, since the number is the only useful information in it.

The test for blankness is IdTrim on the joined text, which removes blanks and control characters from both ends. That handles a lone line feed, several line feeds and an entirely empty string in one condition. As soon as one line has a visible character, the text is passed on unchanged, including its line feeds. A code below 100 also keeps its text as it is: it is either no real reply or one with no defined meaning, and inventing a sentence for it would mislead.

Two inputs show the difference. For "550" the message today is "\n"; afterwards it is "Requested action not taken: file unavailable (not found or no access)." followed by a line feed, and ErrorCode is still 550. For "550 No such file" the message is "No such file\n" both today and afterwards. A bare "421" still raises EIdFTPServiceNotAvailable, now with "Service not available, closing control connection." and a line feed. I keep the final line feed on substituted messages because TextAsMessage always produces one, so code that trims or prints the message handles both kinds alike.

The change that callers can notice is limited to messages that used to be blank. Code that decides by ErrorCode or by exception class gets what it gets today. Code that inspects the message text, for example to recognise an empty folder behind a 550, probably looks for particular server phrases; it is worth checking that none of them matches the new sentences. std::to_string is now used for the unexpected code, so the file should include <string> itself, and the comment at its top should mention the new duty.

Tests should let a scripted server answer with bare codes. A bare 550 and a bare 421 pin down the table and the two exception classes, while an unlisted pair such as 499 and 599 pins down the two general sentences. A bare 200 to a command that wants 350 pins down the unexpected reply. A multi-line 550 with blank lines should give the same message as the bare one. Finally, a refusal with text, on one line and on several, should keep its message byte for byte, which guards the common case.

@@ -1,16 +1,44 @@
-// Command channel: writing one command line, reading one reply, checking its code.
+// Command channel: writing one command line, reading one reply, checking its code and
+// wording the error where the server sends a code without a text.
 #include "IdFTP.h"
 
 #include "IdText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 constexpr size_t kMaxReplyLines = 100000;
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
 // One reply may take this many read time-outs in all.
 constexpr int kReplyTimeoutFactor = 4;
+
+// What RFC 959 (522: RFC 2428) says an error code means.
+struct ReplyMeaning {
+    int code;
+    const char* text;
+};
+constexpr ReplyMeaning kReplyMeanings[] = {
+    {421, "Service not available, closing control connection."},
+    {425, "Can't open data connection."},
+    {426, "Connection closed; transfer aborted."},
+    {450, "Requested file action not taken: file unavailable (busy)."},
+    {451, "Requested action aborted: local error in processing."},
+    {452, "Requested action not taken: insufficient storage space."},
+    {500, "Syntax error, command unrecognized."},
+    {501, "Syntax error in parameters or arguments."},
+    {502, "Command not implemented."},
+    {503, "Bad sequence of commands."},
+    {504, "Command not implemented for that parameter."},
+    {522, "Network protocol not supported."},
+    {530, "Not logged in."},
+    {532, "Need account for storing files."},
+    {550, "Requested action not taken: file unavailable (not found or no access)."},
+    {551, "Requested action aborted: page type unknown."},
+    {552, "Requested file action aborted: exceeded storage allocation."},
+    {553, "Requested action not taken: file name not allowed."},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +50,28 @@
     if (line.size() > 3 && line[3] != ' ')
         return false;
     return IdSameText(line.substr(0, 3), endCode);
+}
+
+// A sentence for a code that came without a text.
+std::string meaningOf(int code)
+{
+    // Outside 4xx and 5xx the code is no refusal: the command only wanted another one.
+    if (code < 400 || code >= 600)
+        return "Unexpected reply " + std::to_string(code) + ".";
+    for (const ReplyMeaning& meaning : kReplyMeanings) {
+        if (meaning.code == code)
+            return meaning.text;
+    }
+    return code < 500 ? "The server refused the command for now." : "The server refused the command.";
+}
+
+// The message of a reply's exception: the server's text, or the meaning of the code where
+// that text is blank. The latter ends in a line feed too, as TextAsMessage does.
+std::string errorMessage(int code, const std::string& text)
+{
+    if (code < 100 || !IdTrim(text).empty())
+        return text;
+    return meaningOf(code) + "\n";
 }
 } // namespace
 
@@ -127,9 +177,10 @@
 void TIdFTP::RaiseExceptionForLastCmdResult()
 {
     const int code = m_lastCmdResult.NumericCode();
+    const std::string message = errorMessage(code, m_lastCmdResult.TextAsMessage());
     if (code == 421)
-        throw EIdFTPServiceNotAvailable(code, m_lastCmdResult.TextAsMessage());
-    throw EIdReplyRFCError(code, m_lastCmdResult.TextAsMessage());
+        throw EIdFTPServiceNotAvailable(code, message);
+    throw EIdReplyRFCError(code, message);
 }
 
 void TIdFTP::CloseNoQuit()
